The completion window keeps its designed size however long the outcome text is. When the uninstaller lists several things it could not remove, the text wraps past the space set aside for it, and the end is cut off. The window should show the wrapped outcome to its last line, with OK still below it. Short outcomes should look as they do today. Users need this text to know what is left behind.

The constructor sizes the client area from `Form1::Width` and `Form1::Height` and places the label at `Form1::Label1Rect`, all constants. The text in that label is not constant: `Label1Caption()` is "Un-Install Complete!", followed by what could not be removed and why. A STATIC control with `SS_CENTER` wraps its text at its own width but never grows, so any line below its bottom edge is clipped. The design gives the label 450 twips of height, which is 30 pixels at 96 dots per inch. That is room for about two lines of the 8.25 point font, so a reason that wraps once more is already lost.

I measure the caption before the window exists, because `outer` has to be right when the window is created and centred. `DrawTextA` with `DT_CALCRECT` draws nothing and reports the wrapped height. The flags `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_CENTER` are there to match how the control lays out its text. The font is selected into the screen's device context for the measurement and deselected again before the context is released. A scrollable edit control would also reveal the whole text, but it would change the look of the window and add a second control that takes the focus. Resizing after creation would work too, but it would need the centring done again.

`CreateChild` takes a `TwipsRect`, so I keep the extra height in twips and let the existing scale turn it into pixels. The same amount is added to the label's height, to the top of OK and to the client height, so the designed gaps hold up to pixel rounding. The button keeps its size, and the width of the window does not change.

Take 96 dots per inch, 15 twips per pixel, and a line height of 13 pixels. A caption of two lines needs 26 pixels, or 390 twips. That is below 450, so the extra is 0 and the label, OK and client area get the same rectangles as now. A caption of three lines needs 39 pixels, or 585 twips. Today the label stays 30 pixels high and the third line is cut. With the extra of 135 twips, the label becomes 39 pixels high, OK moves from 40 to 49 pixels, and the client height goes from 76 to 85 pixels.

An empty caption needs no extra height, and a failed measurement leaves `bounds.bottom` at 0, so both fall back to the design. I set no upper limit, since the list is probably bounded by the handful of installed files. A test on Windows should pin down that a short caption gives exactly the designed client size. It should also check that a long caption gives a label at least as high as its measured text, with OK moved down by the label's extra height, up to pixel rounding, and inside the client area.

@@ -18,6 +18,23 @@
 constexpr const char* kWindowClass = "QuillaroUnInstaller";
 constexpr WORD kCommand1 = 1;
 
+// The height in twips that `text` needs beyond that of `place`, in `font` and wrapped to the
+// place's width as a STATIC control wraps it; 0 when it fits.
+Twips ExtraTextHeight(HFONT font, const std::string& text, const TwipsRect& place,
+                      const TwipsScale& scale)
+{
+    RECT bounds{0, 0, scale.ToPixels(place.Width), 0};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    // DT_CALCRECT only measures: it sets bounds.bottom and draws nothing.
+    DrawTextA(screen, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    const auto needed = static_cast<Twips>(bounds.bottom * scale.TwipsPerPixel());
+    return needed > place.Height ? needed - place.Height : 0;
+}
+
 } // namespace
 
 Form1Window::Form1Window(Form1& form, HINSTANCE instance)
@@ -35,12 +52,19 @@
 
     owner_ =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    // Fixed border, neither minimise nor maximise box. The design's size is the client area's,
-    // as the Qt view has it: OK, at the bottom, then shows whole below any caption.
+    // An outcome too long for Label1's design makes the label taller; OK and the window's bottom
+    // edge move down by as much.
+    const Twips extra = ExtraTextHeight(font_, form_.Label1Caption(), Form1::Label1Rect, scale_);
+    TwipsRect label1Rect = Form1::Label1Rect;
+    label1Rect.Height += extra;
+    TwipsRect command1Rect = Form1::Command1Rect;
+    command1Rect.Top += extra;
+    // Fixed border, neither minimise nor maximise box. The design's size, with that extra height,
+    // is the client area's: OK, at the bottom, then shows whole below any caption.
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, scale_.ToPixels(Form1::Width), scale_.ToPixels(Form1::Height)};
-    // AdjustWindowRect adds the caption and borders around the designed size, so the design's size
-    // stays the client area's.
+    RECT outer{0, 0, scale_.ToPixels(Form1::Width), scale_.ToPixels(Form1::Height + extra)};
+    // AdjustWindowRect adds the caption and borders around that size, so it stays the client
+    // area's.
     AdjustWindowRect(&outer, style, FALSE);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -51,9 +75,9 @@
                               height, owner_, nullptr, instance, this);
 
     // The children come after window_ exists, since CreateChild makes them its children.
-    CreateChild("STATIC", SS_CENTER | SS_NOPREFIX, Form1::Label1Rect, form_.Label1Caption().c_str(),
+    CreateChild("STATIC", SS_CENTER | SS_NOPREFIX, label1Rect, form_.Label1Caption().c_str(),
                 instance);
-    HWND command1 = CreateChild("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, Form1::Command1Rect,
+    HWND command1 = CreateChild("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, command1Rect,
                                 Form1::Command1Caption, instance);
     // The ID lets WindowProc tell the button's WM_COMMAND apart.
     SetWindowLongPtrA(command1, GWLP_ID, kCommand1);
